A refused request gets its offending value repeated in full in the status message. If a client sends several thousand characters in a field, the "too long" status carries all of them back in one attribute, and the field name and limit that explain the refusal end up after that text.

Very long values should appear shortened, with their start and end kept and the gap marked, in the statuses for too-long text, failed conversions, invalid IDs, keys or objects not found, invalid references and stale edit sequences. Values of ordinary length must read exactly as they do now.

Each of the builders in question passes its value to Quote, which copies the string character by character, turns a double quote into a single one and wraps the result in single quotes. Nothing in that path looks at the length, so the message grows with whatever the client sent. TooLong suffers most, because it exists for oversized input, and I know that the record reader hands it the whole field text. The field name and the limit come after the value in that sentence, so the useful part is pushed to the far end.

With the present lines, TooLong("Memo", v, 4095), where v is 5000 times the letter x, gives "The string '", then all 5000 letters, then "' in the field 'Memo' is too long (at most 4095 characters)." I want the same sentence with 200 letters, three dots and 40 letters between the quotes, which is 243 characters instead of 5000. InvalidId("ListID", "abc") must still give "The given object ID 'abc' in the field 'ListID' is invalid.", character for character.

The simplest approach would be to put the limit inside Quote itself, but Quote also serves messages such as NameInUse, where the quoted text is the name of a list element. Somebody has to find that element in the list, so a partial name is worse than a long one. Quote also wraps element names, which have no need of shortening. I therefore keep Quote as it is and add a second helper, QuoteValue, for values that are repeated from the request. The choice is then visible in each builder. The comment at the top says that everything goes through Quote, so it has to mention both helpers.

The builders that move to QuoteValue are NotFoundByKey, InvalidId, BadValue, TooLong, ObjectNotFound, InvalidReference and StaleEditSequence. Most of them report a value precisely because it fits nothing: it does not convert, it is not an identifier, or it is not on file. Such a value has probably not been through any length check when the status is built, so I cannot rely on a field limit to keep it short. ObjectNotFound can also receive the name of a data extension definition. That goes through the same helper, which makes no difference unless the name is over the threshold.

Keeping only the start of the value would be simpler, but it would lose information that one caller adds. The invoice code passes InvalidReference a customer's full name with " (inactive)" appended, and that remark is the real reason for the refusal, since the fixed text after the value only says that the record does not exist. If I keep the last 40 bytes as well, the 11 bytes of the remark survive together with the 29 bytes of the name before it. The end of a value is also useful in general, because two long values often share their beginning.

For the threshold I take 256 bytes: a value of that size or less goes straight to Quote, so its message cannot change. That is roomy for identifiers, amounts, dates and edit sequences. A longer value keeps at most 200 bytes from the start and 40 from the end. With the three dots that is at most 243 bytes, so shortening always makes the text smaller. Even at 257 bytes the two kept parts do not overlap, because the first ends at offset 200 and the second begins at offset 217.

The sizes are in bytes, and the text is probably UTF-8, so a cut at a fixed offset could split a character and leave invalid text in the response. The helper therefore moves each cut to a character boundary, always towards keeping less. Take the letter a followed by 200 times é, which is 401 bytes. Offset 200 falls on the second byte of an é, so the start shrinks to 199 bytes, while the end begins at offset 361, on a first byte, and stays at 40 bytes. Both loops have bounds, so a malformed string made up only of continuation bytes yields just the dots in quotes and never reads outside the string.

The shortened text still goes through Quote, after the cut. A double quote in either kept part therefore becomes a single one, exactly as it does in a short value, and the library that splits the response at double quotes is not disturbed. The replacement is one byte for one byte, so it does not affect the size.

The caller does notice one thing: for a value over 256 bytes the message no longer contains the value verbatim. A client that cuts the value out of the text would get the shortened form. The client sent that value itself, and the code, which is what programs should test, stays the same in these builders. Any existing test that compares a whole message for a very long value still has to be checked.

Tests should pin the boundary: 256 bytes come back whole, and 257 bytes come back as 200 bytes, the dots and 40 bytes. They should also cover the é example, a double quote inside a kept part, and an over-long reference ending in " (inactive)". A NameInUse message with a name of 300 letters should still show the entire name, so that nobody later merges the two helpers by accident.

@@ -1,10 +1,13 @@
 /*
  * Maps status codes to a severity and builds the message for each kind of refused request. Each
  * builder pairs one code from status.h with a fixed message text. It puts the offending names and
- * values in single quotes through Quote. The results are plain Status values that the caller sets
- * on a response element.
+ * values in single quotes: through QuoteValue for a value repeated from the request, which is
+ * shortened when it is very long, and through Quote for the rest. The results are plain Status
+ * values that the caller sets on a response element.
  */
 #include "qbsim/status.h"
+
+#include <cstddef>
 
 namespace tessaron::qbsim {
 
@@ -27,6 +30,28 @@
   for (char c : s) out += c == '"' ? '\'' : c;
   return out + "'";
 }
+
+// The longest value, in bytes, that a message repeats in full.
+constexpr std::size_t kWholeValue = 256;
+// How many bytes a message keeps from the start and from the end of a longer value.
+constexpr std::size_t kKeptStart = 200;
+constexpr std::size_t kKeptEnd = 40;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a value repeated from the request, which can be of any length. The middle of a very long
+// one gives way to "...", so that the rest of the message stays readable. The messages about the
+// name of a list element use Quote instead, because the name is needed whole to find the element.
+std::string QuoteValue(const std::string& s) {
+  if (s.size() <= kWholeValue) return Quote(s);
+  // Both cuts move to a character boundary, always towards keeping less.
+  std::size_t start = kKeptStart;
+  while (start > 0 && ContinuesCharacter(s[start])) --start;
+  std::size_t end = s.size() - kKeptEnd;
+  while (end < s.size() && ContinuesCharacter(s[end])) ++end;
+  return Quote(s.substr(0, start) + "..." + s.substr(end));
+}
 }  // namespace
 
 Status Ok() { return {kOk, "Status OK"}; }
@@ -34,33 +59,35 @@
 Status NotFoundByKey(const std::string& element, const std::string& value) {
   // The value is quoted but the element name is left bare inside the parentheses.
   return {kNotFoundByKey, "The query request has not been fully completed. There was a required element (" +
-                              Quote(value) + " in " + element + ") that could not be found in QuickBooks."};
+                              QuoteValue(value) + " in " + element + ") that could not be found in QuickBooks."};
 }
 Status InvalidId(const std::string& element, const std::string& value) {
   // InvalidId("ListID", "abc") gives "The given object ID 'abc' in the field 'ListID' is invalid."
-  return {kInvalidId, "The given object ID " + Quote(value) + " in the field " + Quote(element) + " is invalid."};
+  return {kInvalidId, "The given object ID " + QuoteValue(value) + " in the field " + Quote(element) + " is invalid."};
 }
 Status MissingElement(const std::string& element) {
   return {kMissingElement, "The request is missing the required element " + Quote(element) + "."};
 }
 Status BadValue(const std::string& element, const std::string& value) {
-  return {kBadValue, "There was an error when converting the value " + Quote(value) + " in the field " +
+  return {kBadValue, "There was an error when converting the value " + QuoteValue(value) + " in the field " +
                          Quote(element) + "."};
 }
 Status TooLong(const std::string& element, const std::string& value, int limit) {
-  return {kTooLong, "The string " + Quote(value) + " in the field " + Quote(element) + " is too long (at most " +
+  // The field and its limit come after the value, so a huge value must not bury them.
+  return {kTooLong, "The string " + QuoteValue(value) + " in the field " + Quote(element) + " is too long (at most " +
                         std::to_string(limit) + " characters)."};
 }
 Status NameInUse(const std::string& name) {
   return {kNameInUse, "The name " + Quote(name) + " of the list element is already in use."};
 }
 Status ObjectNotFound(const std::string& id) {
-  return {kObjectNotFound, "Object " + Quote(id) + " specified in the request cannot be found."};
+  return {kObjectNotFound, "Object " + QuoteValue(id) + " specified in the request cannot be found."};
 }
 Status InvalidReference(const std::string& element, const std::string& value) {
   // The element goes in bare, and the text after the value is fixed, so every invalid reference
-  // reads "Invalid argument" whatever the cause.
-  return {kInvalidReference, "There is an invalid reference to QuickBooks " + element + " " + Quote(value) +
+  // reads "Invalid argument" whatever the cause. A caller can state the cause at the end of the
+  // value, as in "Name (inactive)"; QuoteValue keeps that end when it shortens the value.
+  return {kInvalidReference, "There is an invalid reference to QuickBooks " + element + " " + QuoteValue(value) +
                                  ". QuickBooks error message: Invalid argument.  The specified record does not "
                                  "exist in the list."};
 }
@@ -78,7 +105,7 @@
                          Quote(parent) + " (" + Quote(parentType) + "): a sub-account has the type of its parent."};
 }
 Status StaleEditSequence(const std::string& editSequence) {
-  return {kStaleEditSequence, "The provided edit sequence " + Quote(editSequence) + " is out-of-date."};
+  return {kStaleEditSequence, "The provided edit sequence " + QuoteValue(editSequence) + " is out-of-date."};
 }
 Status Refused(const std::string& why) { return {kRefused, "The change cannot be saved: " + why}; }
 Status NotSupported(const std::string& what) {
